The rule that the heroine must forget a noticed floor item before the item table lets go of it is left to each caller. Take, remove, clear and both hit branches of the flight step each carry their own call, and the next caller can easily miss it and leave her with a dangling pointer. The rule is also applied too early: taking or removing null makes her forget every noticed item, although nothing leaves the floor. Emptying a slot should itself guarantee the notice, and a request that matches no item should leave her noticed items alone. Flight, landing and deletion should otherwise behave as they do now.

The table owns its items through `unique_ptr`, while the heroine's bag keeps raw pointers to the ones she has noticed. The safety of those raw pointers rests on one ordering rule: `tellPlayer` runs before the `Item` is moved out or destroyed. The present code follows that rule, but by repetition. `take`, `remove` and `clear` call `tellPlayer` first, and `updateFlying` does so twice, once for the followed slot and once inside the loop.

The two functions that really empty a slot, `release` and `deleteSlot`, know nothing of the rule. `deleteSlot` destroys the instance and then the `Item` without a word to the player. Anyone who adds another path that calls it has to remember the extra line. If that line is forgotten, nothing fails at that moment; the bag simply holds a pointer to freed memory until something reads it.

The repetition has a second effect, which is a real fault today. `take` and `remove` call `tellPlayer(item)` before they know whether `item` is in the table at all. `tellPlayer` passes its argument straight to `bag.forgetNoticed`, and the bag treats null as a request to forget every noticed item. That meaning is right for `clear`, but `take(nullptr)` and `remove(nullptr)` get it by accident.

Take a heroine who has noticed three items A, B and C, all on the floor. Under the present lines `take(nullptr)` calls `tellPlayer(nullptr)`, so her noticed list becomes empty. Then `release(nullptr)` matches no slot and `take` answers null. All three items still lie on the floor, yet she no longer knows of them. With the new lines the lookup fails first, `take` answers null, and A, B and C stay in her list.

A milder form of the same fault concerns a pointer that is not null but is in no slot. At present she is told to forget it even though this table never let it go. With the lookup first, nothing is told, because nothing is released. For an item that is in the table the outcome is the same as before: she forgets exactly that one, and then it leaves its slot.

So I move the notice to the places where a slot is emptied. `release` finds the slot, tells the player and then moves the pointer out. `deleteSlot` checks that the slot is occupied, tells the player, and then resets the instance and the `Item`. `take`, `remove` and the flight step then carry no call of their own. A future caller of either function gets the right order without knowing about it.

The obvious smaller alternative is to guard `take` and `remove` with a null check. That would cure the null case, but it would keep the rule spread over the callers and would still tell her about items the table does not hold. Another option is to make `tellPlayer` ignore null, but `clear` relies on null meaning every item, so that would break a legitimate use to protect two careless ones.

Both `release` and `remove` now need to turn a pointer into a slot number, so I write that lookup once, as a function in an unnamed namespace called `slotOf`. It reads the table's public `items` array, so the class declaration stays as it is. It must reject null explicitly, since comparing null with the slots would match the first empty one. With that check, -1 means "not on this floor" for null and unknown pointers alike.

The old loop in `release` deliberately runs on after a match so that every slot holding the pointer is emptied. I stop at the first match instead. The slots are `unique_ptr`s, so at most one of them can own a given item. If two ever did, the second move assignment into `owned` would delete the item it is about to hold, so the longer loop protects nothing.

`remove` can then be expressed through `deleteSlot`. It currently moves the item out, resets `owned->sauce` and lets `owned` go out of scope, which is the same instance-then-item order that `deleteSlot` already has. Sharing it leaves one destroying path and one releasing path, and the order of destruction is written in a single place.

`clear` keeps its call with null. With `deleteSlot` telling her about each item, that call may look redundant, but it empties the whole noticed list in one go, including any pointer that matches no slot. The later calls for single items then find nothing left to forget. `followed` is not touched by `clear`, as now. `launch` also keeps its own call, because a thrown item stays in its slot and passes through neither emptying function.

In `updateFlying` the two hit branches become the same three actions: update, delete on a hit, and report whether the item has stopped. I put them into a local lambda, `stepSlot`, used for the followed slot and for the loop. For a followed item whose `update` answers 1, the present lines tell the player, delete the slot, set `followed` to -1 and clear `kFlyingItemsMask` on the host. The new lines do the same in the same order. If `update` answers 0 and `isResting` is true, the item stays, and `followed` and the mask bit are still given up.

One detail of that function I preserve on purpose. A followed item that is still flying after its own step is stepped again by the loop over all slots. Whether that extra step is wanted is a question of flight speed, not of ownership, and it has nothing to do with the noticed list. The lambda must also not read `item` after a hit, since `deleteSlot` has destroyed it by then, so it returns true directly in that branch.

A test should put two items under the heroine, let her notice both, call `take(nullptr)` and `remove(nullptr)`, and expect both pointers still in `noticedItems` and both items still in their slots. The same check with an item owned by a different table would cover the unknown pointer. For the ordinary paths, taking or removing the first item should leave exactly the other one noticed, and `clear` should leave none. A followed item that hits should end with an empty slot, `followed` at -1 and the mask bit cleared.

@@ -1,11 +1,12 @@
 /*
  * Keeps the current floor's items in a fixed array of slots, and every new item (random drop,
  * placed instance or thrown bag item) goes into the lowest empty slot found by firstEmptySlot.
- * Each path that lets go of an item (take, remove, clear, launch, and a hit in updateFlying) first
- * calls tellPlayer, so the heroine's bag drops its noticed pointer before the Item is moved or
- * destroyed. take moves the instance out and hands it back in the list state, while remove and
- * deleteSlot destroy the instance and then the Item. updateFlying steps the followed slot first
- * and then every slot.
+ * A slot is emptied in two places: release hands the Item out (for take), and deleteSlot destroys
+ * the instance and then the Item (for remove, clear and a hit in updateFlying). Both call
+ * tellPlayer themselves, so the heroine's bag drops its noticed pointer before the Item is moved
+ * or destroyed, whoever asked for it. launch leaves the item in its slot and tells her on its own.
+ * take hands the instance back in the list state. updateFlying steps the followed slot first and
+ * then every slot.
  */
 #include "world/items/FloorItemTable.h"
 
@@ -16,6 +17,20 @@
 #include "world/World.h"
 #include "world/heroine/Character.h"
 #include "world/items/ItemList.h"
+
+namespace {
+
+// The slot that owns the item; -1 for null and for an item that is not in the table. Null is
+// refused first, because it would otherwise match the first empty slot.
+int slotOf(const FloorItemTable& table, const Item* item) {
+  if (item == nullptr) return -1;
+  for (int slot = 0; slot < FloorItemTable::kSlotCount; ++slot) {
+    if (table.items[static_cast<std::size_t>(slot)].get() == item) return slot;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Scans from slot 0, so a freed low slot is reused before any higher one; -1 when all 128 are
 // taken, which the placing methods turn into a null answer before anything is made.
@@ -63,21 +78,20 @@
 }
 
 std::unique_ptr<Item> FloorItemTable::release(Item* item) {
-  std::unique_ptr<Item> owned;
-  for (auto& entry : items) {
-    // The loop runs on past a match, so every slot holding the pointer is emptied; a null or
-    // unknown pointer matches nothing and the answer is null.
-    if (entry != nullptr && entry.get() == item) owned = std::move(entry);
-  }
-  return owned;
+  // A null or unknown pointer has no slot: the answer is null, and the heroine forgets nothing,
+  // since nothing leaves the floor.
+  const int slot = slotOf(*this, item);
+  if (slot < 0) return nullptr;
+  tellPlayer(item);
+  return std::move(items[static_cast<std::size_t>(slot)]);
 }
 
+// Null makes her forget every noticed item, which only clear asks for.
 void FloorItemTable::tellPlayer(const Item* item) const {
   if (world.player != nullptr) world.player->bag.forgetNoticed(item);
 }
 
 std::unique_ptr<ItemSauce> FloorItemTable::take(Item* item) {
-  tellPlayer(item);
   std::unique_ptr<Item> owned = release(item);
   if (owned == nullptr) return nullptr;
   // The instance is moved out before owned goes out of scope, so only the Item shell is destroyed
@@ -88,20 +102,23 @@
 }
 
 void FloorItemTable::remove(Item* item) {
-  tellPlayer(item);
-  std::unique_ptr<Item> owned = release(item);
-  if (owned != nullptr) owned->sauce.reset();
+  const int slot = slotOf(*this, item);
+  if (slot >= 0) deleteSlot(slot);
 }
 
 void FloorItemTable::deleteSlot(int slot) {
   auto& entry = items[static_cast<std::size_t>(slot)];
   if (entry == nullptr) return;
+  // Told here and not by the callers, so that no way of deleting an item can leave the heroine
+  // with a pointer to it.
+  tellPlayer(entry.get());
   // The instance is reset before the Item, so the Item's destructor finds it already gone.
   entry->sauce.reset();
   entry.reset();
 }
 
 void FloorItemTable::clear() {
+  // Her whole noticed list goes at once; deleteSlot then finds nothing left for her to forget.
   tellPlayer(nullptr);
   for (int slot = 0; slot < kSlotCount; ++slot) deleteSlot(slot);
 }
@@ -114,7 +131,8 @@
 }
 
 void FloorItemTable::launch(Item& item, BattleUnit* thrower, double angle) {
-  // A flying item is no longer under her feet.
+  // A flying item is no longer under her feet. It keeps its slot, so neither release nor
+  // deleteSlot tells her about it.
   tellPlayer(&item);
   // Sine is negated because the map's y grows downward: angle π/2 gives a step of (0, −16),
   // straight up the map.
@@ -136,29 +154,27 @@
 }
 
 void FloorItemTable::updateFlying() {
+  const auto occupied = [this](int slot) { return items[static_cast<std::size_t>(slot)] != nullptr; };
+  // One step of the item in an occupied slot; true once it no longer flies, either because it hit
+  // and was deleted or because it lies still. A resting item's update answers 0 at once, so only a
+  // flying item can be deleted here.
+  const auto stepSlot = [this](int slot) {
+    Item& item = *items[static_cast<std::size_t>(slot)];
+    if (item.update() != 0) {
+      // The item is gone after this and must not be asked anything more.
+      deleteSlot(slot);
+      return true;
+    }
+    return item.isResting();
+  };
   // Once the followed item hits or comes to rest, the slot number is forgotten and the host's
   // kFlyingItemsMask bit is cleared.
-  if (followed >= 0 && followed < kSlotCount && items[static_cast<std::size_t>(followed)] != nullptr) {
-    Item& item = *items[static_cast<std::size_t>(followed)];
-    const bool hit = item.update() != 0;
-    const bool landed = hit || item.isResting();
-    if (hit) {
-      tellPlayer(&item);
-      deleteSlot(followed);
-    }
-    if (landed) {
-      followed = -1;
-      if (world.host != nullptr) world.host->clearUpdateMask(kFlyingItemsMask);
-    }
+  if (followed >= 0 && followed < kSlotCount && occupied(followed) && stepSlot(followed)) {
+    followed = -1;
+    if (world.host != nullptr) world.host->clearUpdateMask(kFlyingItemsMask);
   }
   for (int slot = 0; slot < kSlotCount; ++slot) {
-    auto& entry = items[static_cast<std::size_t>(slot)];
-    // A resting item's update answers 0 at once, so only a flying item can be deleted here, after
-    // the heroine forgets it.
-    if (entry != nullptr && entry->update() != 0) {
-      tellPlayer(entry.get());
-      deleteSlot(slot);
-    }
+    if (occupied(slot)) stepSlot(slot);
   }
 }
 
